After a batch upgrade, the device list can tick the failed cameras so that an operator can retry just those. The window tests do not check this: once the exported list has been verified, the first case simply closes the window. If the command missed a failed camera, or left an upgraded one ticked, the next batch would hold the wrong devices and no test would fail. Please cover the command against the demo fleet, both after a batch and right after a search, when no camera has failed yet. The rows' results must survive it.

The window already has a command for the situation after a partly failed batch: `OnTickFailedMenu` on the dialog, backed by a row function documented as ticking the rows that failed and unticking the others. The end-to-end cases do not reach it at the two points where it matters. In the first case, the check of the exported CSV is followed directly by closing the dialog. In the keyboard case, the wait for the search to fill the list is followed directly by the ticking of all rows from the heading.

This is worth a check in the real window because the ticks decide what the next batch contains. A failed row left unticked is silently not retried, and a succeeded row left ticked is upgraded a second time. Neither mistake changes a result text or a colour, so checks on those cannot reveal it. The demo fleet suits the purpose: ten cameras succeed, while the ones with last address byte 12 and 13 fail, so both kinds of row are in the list when the batch ends.

I want to compare the ticked cameras themselves and not only their number. A count of 2 would also be satisfied by two wrong rows. So `TickedHosts` reads the last address byte of each ticked row in list order, and `FailedHosts` derives the expected bytes from the fleet by taking every camera whose result is not the success text. The list is in address order and so is the fleet table, which means the two lists can be compared directly. If the fleet gains another failing camera, the expectation follows without a second table to maintain.

The starting ticks matter as well. The command has two halves, and one starting state exercises only one of them. With every row ticked, the hosts before the command are 2 to 13, and the result has to be 12 and 13; an implementation that only ticks failed rows would leave all twelve and be caught. With no row ticked, the hosts before are an empty list and the result again has to be 12 and 13; an implementation that only unticks the others would leave the list empty. Looping over both states with `TickEvery` covers the two halves, and it saves me from assuming what the batch leaves ticked.

The place in the first case is deliberate. The plan is made from the ticked rows, so changing the ticks before it would change what the plan contains. After the CSV has been checked, the only thing left is to close the window, so the new ticks disturb nothing. I also compare the progress text of every camera and the number of rows in the failed state afterwards, because a command that chooses rows for a retry must not wipe the results the operator is choosing by.

The other edge is a list in which nothing has failed. Right after the search in the keyboard case, the rows are new and carry no upgrade state. I tick them all, run the command and expect an empty list, where the present case would go straight on to the heading. A command that treated a row without a result as failed would keep those ticks. Doing this before the heading checks is probably the safest order, since they set up their own starting tick, which I should confirm when I place the new check.

I call the handler directly, as the range scan is started through its handler, and do not look the entry up in the menu. The entry's object name is something I would have to guess, and a wrong guess would fail for a reason unrelated to the ticks. I also stop short of running a second batch: the tick selection is what needs pinning down here, and another batch would lengthen an already slow test.

Nothing in the program has to change for this. The comment at the top of the test describes the sequence it walks through, so it should mention the retry selection too.

@@ -1,5 +1,6 @@
 // The real window on a real X server against camsim: search, tick all from
-// the heading, batch upgrade, then the rows, their colours and the summary.
+// the heading, batch upgrade, then the rows, their colours and the summary,
+// and the failed rows alone ticked for a retry.
 // Message boxes are real too, read and answered through their buttons.
 // Then the same with the keyboard alone, and every control's accessible
 // name and description. With TOLVANE_SCREENSHOT_DIR set, it saves the window
@@ -123,6 +124,31 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         count += list->GetItemData(row) == state ? 1 : 0;
     return count;
+}
+
+void TickEvery(DeviceListCtrl* list, bool checked) {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->SetCheck(row, checked);
+}
+
+// The last address bytes of the ticked rows, in list order.
+QList<int> TickedHosts(DeviceListCtrl* list) {
+    QList<int> hosts;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row))
+            hosts.append(list->GetItemText(row, COL_IP).section(QLatin1Char('.'), -1).toInt());
+    }
+    return hosts;
+}
+
+// The last address bytes of the cameras whose upgrade fails, in address order.
+QList<int> FailedHosts(const QList<Expected>& fleet) {
+    QList<int> hosts;
+    for (const Expected& camera : fleet) {
+        if (camera.result != Shown(kFleetOk))
+            hosts.append(camera.host);
+    }
+    return hosts;
 }
 
 // A key as the keyboard delivers it: to the window's focused control.
@@ -279,6 +305,18 @@
     QVERIFY2(exported.contains(Prefix() + "4,8080,5.1.7.1,5.1.7.9," + kOk + ","),
              qPrintable(exported));
 
+    // For a retry the failed rows alone are ticked, whatever was ticked before;
+    // the results stay.
+    const QList<int> failed = FailedHosts(kFleet);
+    for (const bool before : {true, false}) {
+        TickEvery(list, before);
+        dlg.OnTickFailedMenu();
+        QCOMPARE(TickedHosts(list), failed);
+    }
+    QCOMPARE(CountState(list, ROW_FAILED), failed.size());
+    for (const Expected& camera : kFleet)
+        QCOMPARE(list->GetItemText(rowOf(camera.host), COL_PROGRESS), camera.result);
+
     clock.restart();
     QVERIFY(dlg.close());
     QVERIFY(!dlg.isVisible());
@@ -318,6 +356,11 @@
     TabTo(dlg, "IDC_BTN_SEARCH");
     Key(dlg, Qt::Key_Space);
     QTRY_COMPARE_WITH_TIMEOUT(list->GetItemCount(), kFleet.size(), 20000);
+
+    // Before a batch no row has failed, so none stays ticked for a retry.
+    TickEvery(list, true);
+    dlg.OnTickFailedMenu();
+    QCOMPARE(TickedHosts(list), QList<int>());
 
     // The heading and Ctrl+A tick or untick all rows in turn; Space one row.
     const auto ticked = [list] {
